The storage tests barely check what happens past the amount limit of 99,999,999,999.9999. Only one computed figure is tried, and only above zero. No test covers a database sum that goes past the limit, and a listed figure that rounds past it is skipped without a check. Please cover these refusals on both sides of zero, for typed text (with thousands separators too), for computed figures, for sums and for figures listed with fewer places. Amounts and sums exactly at the limit should still read back exactly. A gap here could let a wrong figure into the books unnoticed.

The header comment states two promises: an amount reads back exactly up to the limit, and a value beyond it is refused before the statement runs. The checks for the second promise are thin. The only computed figure tried is `Money::fromRaw(Money::MaxRaw - 1)` plus 0.0002, whose raw value is `MaxRaw + 1`. Nothing equivalent is tried below zero, so a sign mistake in the range check of a subtraction would go unnoticed here.

That one check also goes through addition. `Money`'s contract is that arithmetic raises when its result is beyond the limit, so the error probably comes from `operator+` and `toVariant()` is never reached with a bad value. `fromRaw`, however, sets the raw count without any check. `Money::fromRaw(Money::MaxRaw + 1)` is therefore a value that only the binding can refuse, and it is the way to test `toVariant()` itself. I want both routes covered, with the row still holding 5 after each refusal.

There is a third way past the limit that never involves a bound value. The database adds the rows of a `SUM` without knowing the rule, so two legitimate amounts can total more than any amount may be. The refusal then has to come when the total is read. `Connection::sum` returns a `Money`, and `Money::fromVariant` is documented to raise `core::Error` beyond the limit. The million-cents test ends at totals of 10,000.00 and zero, which are nowhere near that boundary.

The listing test has the same blind spot. When `rounded(places)` raises, the catch block simply continues, so the value the statement produced for that row is never looked at. The comment there mentions only whole units, but tenths overflow too: 99999999999.9850 at one place rounds to 100000000000.0. The negative neighbour, -99999999999.9750, goes past the limit at zero and one place as well. At two places both of them fit again, as 99999999999.98 and -99999999999.98.

For the sums I add one test that runs once per sign. It stores the limit less one ten-thousandth and then one ten-thousandth, and it expects the limit exactly. A further ten-thousandth must make the read raise, and a row that takes it back must make the limit readable again. With the positive sign the totals are 99999999999.9999, then 100000000000.0000, which is refused, and then 99999999999.9999 again. The last step shows that the refusal belongs to the total being read and leaves the stored rows usable.

Such a fine step is only safe if binary rounding cannot blur it, so I checked the spacing of doubles. Around 1e11 neighbouring doubles are 2^-16 apart, about 0.000015. A few additions with half that error each stay well under 0.00005, which is the distance at which rounding to four places would give a different amount. The sum just past the limit therefore still rounds to 100000000000.0000 and cannot fall back to the limit. Using two full-limit amounts would be a coarser test and would miss an off-by-one in the bound.

For computed figures I use a small array of `std::function<Money()>`, because the figure has to be made inside `EXPECT_THROW`: the arithmetic may raise before anything is bound. Building the values in a plain array of `Money` would let the exception escape the test. `<functional>` is already included. I expect `core::Error` and not a particular text, since the contract gives the message for arithmetic but says of `toVariant()` only that it raises. I also store results that land exactly on each limit, such as `most - step + step`, so that a bound made too strict fails as well.

The table of typed cases needs only more rows, because its loop already handles both kinds. Text such as "99,999,999,999.9999" must be stored, while "100,000,000,000" must give no value and be reported as too large. The same goes for "100000000000.0000", where the trailing zeros must not change the verdict, and for "-100000000000.0001". These follow from `parse` accepting separators between digit groups and up to four decimals.

In the catch block I check two things before continuing. `places` must be below 2, so a spurious refusal at two or more places no longer hides behind the `continue`. Reading the `shown` column must also raise `core::Error`. For 99999999999.9850 in whole units the expression yields 100000000000, which is what has to be refused. I leave the `tallied` column out of this check, because how the tally function treats a figure past the limit still has to be confirmed, and an assumption about it does not belong in a test.

The header comment then needs one more clause, because it speaks only of refusal before a statement runs, while a sum or a listed figure is refused as it is read. The existing checks all stay as they are. Everything new should pass with the program as its contract describes it, so a failure would point to a real departure from the amount rule.

@@ -1,5 +1,6 @@
 // The amount rule at the database: what is bound to a NUMERIC(19,4) column reads back exactly to
-// four places up to the limit, and a value beyond it is refused before the statement runs.
+// four places up to the limit, and a value beyond it is refused before the statement runs. A sum or
+// a listed figure that the database itself takes beyond the limit is refused as it is read.
 #include "Fixtures.h"
 #include "core/Error.h"
 #include "core/Money.h"
@@ -28,7 +29,10 @@
         {"99999999999.9999", true}, {"-99999999999.9999", true}, {"99999999999.99", true},
         {"12345678901.2345", true}, {"98765432109.8765", true},  {"0.0001", true},
         {"-0.0001", true},          {"1234567.8901", true},      {"0", true},
+        {"-99999999999.99", true},  {"99,999,999,999.9999", true}, {"-99,999,999,999.9999", true},
         {"100000000000", false},    {"-100000000000", false},    {"99999999999999.99", false},
+        {"100000000000.0000", false}, {"-100000000000.0001", false}, {"-99999999999999.99", false},
+        {"100,000,000,000", false}, {"-100,000,000,000", false},
     };
     const auto store = [&c](const QVariant& v) {
         c.exec(QStringLiteral("UPDATE amounts SET Amount = :v WHERE k = 1"), {{QStringLiteral(":v"), v}});
@@ -57,6 +61,26 @@
     store(Money::parse(u"5").value().toVariant());
     EXPECT_THROW(store((Money::fromRaw(Money::MaxRaw - 1) + Money::parse(u"0.0002").value()).toVariant()), core::Error);
     EXPECT_EQ(read(), Money::parse(u"5"));
+    // So is one a single ten-thousandth past it on either side of zero, a multiple, and a value no
+    // arithmetic has checked, which only the binding can refuse.
+    const Money most = Money::fromRaw(Money::MaxRaw), least = Money::fromRaw(-Money::MaxRaw), step = Money::fromRaw(1);
+    const std::function<Money()> beyond[] = {
+        [&] { return most + step; },
+        [&] { return least - step; },
+        [&] { return most * 2; },
+        [&] { return least * 2; },
+        [] { return Money::fromRaw(Money::MaxRaw + 1); },
+        [] { return Money::fromRaw(-Money::MaxRaw - 1); },
+    };
+    for (const auto& figure : beyond) {
+        EXPECT_THROW(store(figure().toVariant()), core::Error) << (&figure - beyond);
+        EXPECT_EQ(read(), Money::parse(u"5")) << (&figure - beyond);
+    }
+    // A computed figure that lands on the limit itself is stored.
+    store((most - step + step).toVariant());
+    EXPECT_EQ(read(), most);
+    store((least + step - step).toVariant());
+    EXPECT_EQ(read(), least);
 }
 
 TEST(AmountStorage, SumOfAMillionCentsReadsExactly)
@@ -73,6 +97,31 @@
     // Negative cents cancel to exactly zero.
     c.exec(QStringLiteral("INSERT INTO amounts (Amount) SELECT -Amount FROM amounts"));
     EXPECT_EQ(c.sum(QStringLiteral("SELECT SUM(Amount) FROM amounts")), Money());
+}
+
+// The database adds without knowing the limit: a sum that lands on it reads exactly, and one a
+// ten-thousandth past it is refused as it is read, until the rows add up to an amount again.
+TEST(AmountStorage, ASumReadsUpToTheLimitAndIsRefusedBeyond)
+{
+    testing_support::AppFixture f;
+    db::Connection& c = f.db();
+    c.exec(QStringLiteral("CREATE TABLE amounts (Amount NUMERIC(19,4) NOT NULL)"));
+    const auto add = [&c](const Money& m) {
+        c.exec(QStringLiteral("INSERT INTO amounts (Amount) VALUES (:v)"), {{QStringLiteral(":v"), m.toVariant()}});
+    };
+    const auto total = [&c] { return c.sum(QStringLiteral("SELECT SUM(Amount) FROM amounts")); };
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const Money limit = Money::fromRaw(sign * Money::MaxRaw), step = Money::fromRaw(sign);
+        c.exec(QStringLiteral("DELETE FROM amounts"));
+        add(limit - step);
+        add(step);
+        EXPECT_EQ(total(), limit);
+        add(step);
+        EXPECT_THROW(total(), core::Error);
+        add(-step);
+        EXPECT_EQ(total(), limit);
+    }
 }
 
 // A stored amount as the statements list it with any places (db::sql::shownAt, and the tally's
@@ -103,7 +152,11 @@
             try {
                 want = Money::parse(QString::fromLatin1(v))->rounded(places).toPlainString();
             } catch (const core::Error&) {
-                continue;  // 99,999,999,999.985 in whole units: past the amount limit
+                // 99,999,999,999.985 and its negative neighbour in whole units or tenths: past the
+                // amount limit, and the figure the statement lists is refused as well.
+                EXPECT_LT(places, 2) << v;
+                EXPECT_THROW(q.money("shown"), core::Error) << v;
+                continue;
             }
             EXPECT_EQ(q.money("shown").toPlainString(), want) << v;
             EXPECT_EQ(q.money("tallied").toPlainString(), want) << v;
